The dialog tests leave several ordinary choices of the user untried. The overwrite question is only ever answered with No, the only name typed is one that is refused, the player's start is never switched off, and Cancel is never pressed on its own before unpacking. A regression in any of these would go unnoticed. Please cover them: Yes after an earlier No, an accepted typed name beside a show that already exists, unpacking without starting the player, and a plain Cancel. The existing checks must stay as strict as they are.

The tests drive the dialog the way a user would, through `run` and a hook that sends messages once the dialog is up. What they cover is uneven. The default path is checked closely, with the file contents, the shortcut and the player's start, while the user's alternatives are covered mostly where they stop the unpacking: No to the overwrite question, a refused name, and Cancel between two files. The alternatives that should end in a successful unpack are missing.

The overwrite question shows the gap best. The present test creates an empty folder for the show, answers `IDNO`, and checks that the folder is still empty and that no start was logged. If Yes did nothing, or wrote into the old file without shortening it, that test would still pass. The question offers to overwrite, so replaced files are the result that deserves a check.

Before adding cases I want to deal with the setup they would repeat. Each of the five tests declares a local `boxes` vector and installs its own lambda through `set_message_box_answer`. Four of these lambdas record the text and return `IDOK`; the fifth joins caption and text and returns `IDNO`. Four more tests written this way would mean nine copies of nearly the same block.

So the fixture takes over the recording. `SetUp` installs one function that appends to `boxes_` and `captions_` and returns `answer_`, which starts as `IDOK`. `TearDown` already removes the answer function, so a lambda that captures `this` does not outlive its test. Because `answer_` is read when a box comes up, a test can change it while the dialog is open, and the No-then-Yes case depends on that.

I keep texts and captions in two vectors instead of joining them. The refused-name test needs the message at position 0 of the string, because it uses `rfind` from 0 as a prefix check, and a caption in front would break that. The No test currently compares one joined string. Comparing both vectors in full is just as strict: one caption, one text, both exact. An extra box would still make both comparisons fail.

The other shared piece is the expected result. The check of the picture and the show file moves into `expect_show_in`, and the expected log line into `start_line`, which takes the show name. For "Trip" it gives the same text as the literal in the present test: the player's path, a tab, and the show's path with doubled backslashes. For "Holiday" only the folder part differs, since the show file in the package is still called Trip.tlv. `unpacked` gives the host path for a name, so the tests no longer spell it out.

For the overwrite case I put an earlier Trip.tlv in place containing "[Earlier show]\r\n", which is 16 bytes, against the 8 bytes of "[Show]\r\n" in the package. The difference in length is deliberate. If the old file were written over without being truncated, it would read "[Show]\r\n show]\r\n", and the comparison would fail. With an old file of equal or shorter length, that mistake would not show up.

That test presses OK twice in the same dialog. The first press is answered No, and the earlier file is read back immediately, so that the test knows No left existing content alone, not merely an empty folder. Then `answer_` becomes `IDYES` and OK is pressed again. The expected result is the question twice, the package's files in the folder, and exactly one start in the log. Using one dialog is safe because the present No test already establishes that the dialog remains open with OK enabled.

For the typed name I combine two questions that belong together. A folder for "Trip" already exists with an earlier show file, and the user types "Holiday". The show should be unpacked under "Holiday" with no box at all, since the name that is taken is not the one chosen. The earlier file must keep its content, and no Pictures folder may appear beside it. The same setup without the typed name would bring up the overwrite question, so the test separates the typed name from the package's own.

I leave the shortcut's name out of that case. With the default name, the shortcut is Trip.tlv.lnk, which fits both a name taken from the show file and one taken from the show name. Which of the two the program uses once they differ still has to be checked in the dialog's code, and I do not want a test to settle it by guessing. The log line does not have the same uncertainty: the player has to be given the file that was unpacked, and `expect_show_in` checks that file in the same folder.

Switching the player off goes through `BM_CLICK` on `kControlPlayAfter`, not `CheckDlgButton`. The dialog probably either reads the button when OK is pressed or follows its notifications, and a click should serve both. I record the state before and after the click, expecting `BST_CHECKED` and then `BST_UNCHECKED`; otherwise a control that starts unchecked could make the test pass for the wrong reason. The files and the shortcut must still be there, and the log must not exist.

Plain Cancel is a small case but not an empty one. The modal hook's contract is that a dialog with nothing left to do gets its default button pressed. If Cancel failed to close the dialog, OK would probably follow and the show would be unpacked. Checking that nothing was created on the drive and that no start was logged therefore does test the Cancel button. I type a name first, so that the case also covers input that is abandoned.

The existing tests otherwise keep their actions and their checks. The default case compares the same file contents, shortcut and log line through the helpers, and the installer case and the refused name only switch to `boxes_`. In the Cancel-between-files test the order of the posted Cancel and the sent OK is essential, and I leave it as it is. `boxes_.front()` in a failure message is still safe on an empty vector, because the message is evaluated only when the check fails.

I considered a parameterised test over names and answers, but the cases differ in what they prepare and in what they expect, so a table would need a column for nearly every check. Separate tests with names that state the outcome are easier to read when one fails. The comment at the top lists what the file covers, so it gains the new cases.

@@ -1,6 +1,7 @@
 // The opener's dialog, answered in place of a user: the content drive preselected, the unpack
-// into the content folder with the shortcut and the player's start, the overwrite question,
-// and a typed show name that would leave the unpack folder.
+// into the content folder with the shortcut and the player's start, the same without the start,
+// the overwrite question with both answers, Cancel before and during the unpacking, and typed
+// show names: one that is taken as it is and one that would leave the unpack folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,13 @@
     setenv("NORV_PROCESS_LOG", log_.c_str(), 1);
     package_ = folder_ / "Trip.exe";
     write_package("");
+    // Every box is kept for the test to look at. answer_ is read when a box comes up, so a test
+    // can change it while the dialog is open.
+    norv::desktop::set_message_box_answer([this](const std::string& text, const std::string& caption, UINT) {
+      boxes_.push_back(text);
+      captions_.push_back(caption);
+      return answer_;
+    });
   }
   // The show's picture and show file, and any further entries (JSON objects, each ending in ",").
   void write_package(const std::string& more_entries) {
@@ -120,15 +128,34 @@
     return text;
   }
 
+  // Where the dialog unpacks a show of that name, as a host path.
+  fs::path unpacked(const std::string& show_name) const {
+    return drive_ / "Norv/Content/Shows/Unpackaged" / show_name;
+  }
+
+  // The picture and the show file that write_package always adds have to be in `folder`.
+  static void expect_show_in(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(read_file(folder / "Pictures/a.jpg"), std::string("\x01\x02\x03\x04\x05"));
+    EXPECT_EQ(read_file(folder / "Trip.tlv"), "[Show]\r\n");
+  }
+
+  // The log's line for a start of the player with the show unpacked under that name: the program,
+  // a tab, and the show's path with its backslashes doubled.
+  std::string start_line(const std::string& show_name) const {
+    return (player_ / "TellarionPlayer").string() + "\tQ:\\\\Norv\\\\Content\\\\Shows\\\\Unpackaged\\\\" +
+           show_name + "\\\\Trip.tlv\n";
+  }
+
+  static constexpr const char* kOverwriteQuestion = "The show already exists.\n\nOverwrite?";
+
   fs::path folder_, drive_, player_, log_, package_;
+  // The message boxes so far, oldest first, and the button that answers the next one.
+  std::vector<std::string> boxes_, captions_;
+  int answer_ = IDOK;
 };
 
 TEST_F(OpenerDialog, UnpacksToTheContentDriveMakesTheShortcutAndStartsThePlayer) {
-  std::vector<std::string> boxes;
-  norv::desktop::set_message_box_answer([&](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
   std::string drive, name;
   run([&](HWND dialog) {
     const auto index = SendDlgItemMessageA(dialog, selfopener::kControlDrives, CB_GETCURSEL, 0, 0);
@@ -141,24 +168,50 @@
   EXPECT_EQ(drive.substr(0, 3), "Q:\\");
   EXPECT_EQ(name, "Trip");
   // The message is evaluated on failure alone, so front() is not called on an empty list.
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  const fs::path unpacked = drive_ / "Norv/Content/Shows/Unpackaged/Trip";
-  EXPECT_EQ(read_file(unpacked / "Pictures/a.jpg"), std::string("\x01\x02\x03\x04\x05"));
-  EXPECT_EQ(read_file(unpacked / "Trip.tlv"), "[Show]\r\n");
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  expect_show_in(unpacked("Trip"));
   EXPECT_TRUE(fs::exists(drive_ / "Norv/Content/Shows/Trip.tlv.lnk"));
-  // One start is expected: the program, a tab, and the show's path with its backslashes doubled.
-  EXPECT_EQ(read_file(log_), (player_ / "TellarionPlayer").string() +
-                                 "\tQ:\\\\Norv\\\\Content\\\\Shows\\\\Unpackaged\\\\Trip\\\\Trip.tlv\n");
+  // One start is expected, and nothing else in the log.
+  EXPECT_EQ(read_file(log_), start_line("Trip"));
+}
+
+TEST_F(OpenerDialog, UnpacksUnderATypedNameBesideAShowThatIsThere) {
+  // The package's own name is taken, but the name typed is free, so no question may come up.
+  const std::string earlier = "[Earlier show]\r\n";
+  norv::test::write_file(unpacked("Trip") / "Trip.tlv", earlier);
+  run([&](HWND dialog) {
+    SetDlgItemTextA(dialog, selfopener::kControlShowName, "Holiday");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  expect_show_in(unpacked("Holiday"));
+  // The other show keeps its file and gets none of the package's.
+  EXPECT_EQ(read_file(unpacked("Trip") / "Trip.tlv"), earlier);
+  EXPECT_FALSE(fs::exists(unpacked("Trip") / "Pictures"));
+  EXPECT_EQ(read_file(log_), start_line("Holiday"));
+}
+
+TEST_F(OpenerDialog, UnpacksWithoutAStartWhenPlayingIsSwitchedOff) {
+  UINT before = BST_INDETERMINATE, after = BST_INDETERMINATE;
+  run([&](HWND dialog) {
+    before = IsDlgButtonChecked(dialog, selfopener::kControlPlayAfter);
+    // A click and not CheckDlgButton, so that the dialog hears of it as it would from a user.
+    SendDlgItemMessageA(dialog, selfopener::kControlPlayAfter, BM_CLICK, 0, 0);
+    after = IsDlgButtonChecked(dialog, selfopener::kControlPlayAfter);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(before, BST_CHECKED);
+  EXPECT_EQ(after, BST_UNCHECKED);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  expect_show_in(unpacked("Trip"));
+  EXPECT_TRUE(fs::exists(drive_ / "Norv/Content/Shows/Trip.tlv.lnk"));
+  EXPECT_FALSE(fs::exists(log_));
 }
 
 TEST_F(OpenerDialog, AsksBeforeOverwritingAndNoKeepsTheDialog) {
+  answer_ = IDNO;
   // The show's folder being there is enough to bring up the question; it needs no files in it.
-  fs::create_directories(drive_ / "Norv/Content/Shows/Unpackaged/Trip");
-  std::vector<std::string> boxes;
-  norv::desktop::set_message_box_answer([&](const std::string& text, const std::string& caption, UINT) {
-    boxes.push_back(caption + ": " + text);
-    return IDNO;
-  });
+  fs::create_directories(unpacked("Trip"));
   bool still_open = false;
   run([&](HWND dialog) {
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -166,17 +219,43 @@
     SendMessageA(dialog, WM_COMMAND, selfopener::kControlCancel, 0);
   });
   EXPECT_TRUE(still_open);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Tellarion Warning: The show already exists.\n\nOverwrite?"}));
-  EXPECT_TRUE(fs::is_empty(drive_ / "Norv/Content/Shows/Unpackaged/Trip"));
+  EXPECT_EQ(captions_, (std::vector<std::string>{"Tellarion Warning"}));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{kOverwriteQuestion}));
+  EXPECT_TRUE(fs::is_empty(unpacked("Trip")));
   EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(OpenerDialog, AsksAgainAfterNoAndReplacesTheFilesAfterYes) {
+  const fs::path show = unpacked("Trip") / "Trip.tlv";
+  // Longer than the package's show file, so that a rest of it left at the end would be noticed.
+  const std::string earlier = "[Earlier show]\r\n";
+  norv::test::write_file(show, earlier);
+  answer_ = IDNO;
+  std::string after_no;
+  run([&](HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    after_no = read_file(show);
+    answer_ = IDYES;
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(after_no, earlier);
+  EXPECT_EQ(boxes_, std::vector<std::string>(2, kOverwriteQuestion));
+  expect_show_in(unpacked("Trip"));
+  EXPECT_EQ(read_file(log_), start_line("Trip"));
+}
+
+TEST_F(OpenerDialog, CancelBeforeUnpackingLeavesNothing) {
+  run([](HWND dialog) {
+    SetDlgItemTextA(dialog, selfopener::kControlShowName, "Holiday");
+    // A dialog still open after this would get its default button pressed and unpack the show.
+    SendMessageA(dialog, WM_COMMAND, selfopener::kControlCancel, 0);
+  });
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_FALSE(fs::exists(drive_ / "Norv"));
+  EXPECT_FALSE(fs::exists(log_));
+}
+
 TEST_F(OpenerDialog, CancelBetweenFilesStopsAndLeavesNothing) {
-  std::vector<std::string> boxes;
-  norv::desktop::set_message_box_answer([&](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
   run([&](HWND dialog) {
     // The press of Cancel waits in the queue until the unpacking looks between two files.
     PostMessageA(dialog, WM_COMMAND, selfopener::kControlCancel, 0);
@@ -184,27 +263,22 @@
     // Cancel be handled first.
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes_.empty());
   // Even the folders made above the show's own have to be gone.
   EXPECT_FALSE(fs::exists(drive_ / "Norv"));
   EXPECT_FALSE(fs::exists(log_));
 }
 
 TEST_F(OpenerDialog, RefusesATypedNameThatLeavesTheUnpackFolder) {
-  std::vector<std::string> boxes;
-  norv::desktop::set_message_box_answer([&](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
   run([&](HWND dialog) {
     // Appended to Norv\Content\Shows\Unpackaged, this name would lead to Norv\Content\Escaped.
     SetDlgItemTextA(dialog, selfopener::kControlShowName, "..\\..\\Escaped");
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     SendMessageA(dialog, WM_COMMAND, selfopener::kControlCancel, 0);
   });
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u);
   // rfind from position 0 matches a prefix only, so whatever text follows the message is allowed.
-  EXPECT_EQ(boxes[0].rfind("Error creating directory structure", 0), 0u) << boxes[0];
+  EXPECT_EQ(boxes_[0].rfind("Error creating directory structure", 0), 0u) << boxes_[0];
   EXPECT_FALSE(fs::exists(drive_ / "Norv"));
 }
 
@@ -219,13 +293,8 @@
   // the show file.
   write_package("{\"flags\": 16384, \"name_hex\": \"" + hex("\\T98Unstager.exe") + "\", \"data_hex\": \"" +
                 hex(installer) + "\"},");
-  std::vector<std::string> boxes;
-  norv::desktop::set_message_box_answer([&](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
   run([&](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); });
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   // Awaited: its record is complete when the dialog is done.
   EXPECT_EQ(read_file(record), "/I\n" + player_.string() + "\n700\n");
   // No folder with the opener's prefix may remain in Temp. The iterator throws when Temp itself is
